When tqweir-seek refuses a name, the user has to find the slip alone. An unknown --vary field or --until result is answered with a long list, and an unknown --case gives no names at all. A criterion written with a value is just an "unknown result", and a result written without one gets the general usage text. Please make these refusals say what was probably meant: the closest known name when one is near, or the right form when the name is correct but its =VALUE is missing or superfluous. Existing message text should stay, with the hint after it.

The refusals in question all happen when a name on the command line matches nothing. There are four of them: the field of `--vary`, the result of `--until RESULT=VALUE`, the bare word after `--until`, and the load case of `--case`. Each one throws an `InputError` that is correct, but none of them looks at how close the given name is to a known one.

The field and result refusals append a complete list, through `input_field_list()` and `result_list()`. The summary table has 27 entries and the input tables hold 21 fields plus the seismic coefficient, so a person who swapped two letters must scan a long line to find the difference. The `--case` refusal is worse, because it names only the folder's loadcases.csv and the user has to open that file.

The two forms of `--until` also confuse each other. With an equals sign, the text before it goes straight to `find_result`, so `membrane_strength=400` is reported as an unknown result although `membrane_strength` is a valid word for `--until`. Without an equals sign, `bag_tension` falls through to the general text about `RESULT=VALUE`, stop or a criterion, although the name is right and only the value is missing. In both cases the program has enough information to say exactly what is wrong.

I want one small mechanism for the spelling slips, and two specific sentences for the wrong forms. The mechanism is `nearest_hint`, which takes the refused name and the candidates and returns either a phrase such as "; did you mean upstream_level?" or an empty string. Because it returns text to append, each throw stays a single expression and its present wording remains the beginning of the message. A test or script that looks for the present wording inside the message still finds it; one that compares a whole message would need checking.

Closeness is the usual edit distance: the fewest insertions, removals and replacements. A comparison of prefixes would be shorter to write, but it misses a slip near the start of the name, and names such as `layer_level` and `layer_unit_weight` share long prefixes without being alike. One row of the distance table is enough, since only the final number is needed.

Load case names are UTF-8 and may well be Japanese. Counting bytes would make one wrong kanji cost between one and three, depending on which bytes the two characters happen to share. So `characters` first splits a text into characters by attaching each continuation byte to the byte before it, and the distance compares those. A stray continuation byte at the start simply becomes an entry of its own, so malformed text is still handled safely.

A hint that is far from the mark is worse than none, so the distance may be at most a third of the refused name's length, rounded down. An empty name, as in `--until =5`, allows a distance of zero and therefore gets no hint, and the same holds for names of one or two characters. When two candidates are equally near, the first one wins, which keeps the message deterministic. With numbered load cases this can suggest a neighbour of the one intended, but the text is phrased as a question and nothing is substituted.

The candidates need some care so that following a hint does not lead to a second refusal. For fields I leave out the whole-number field, because `real_field` refuses it right after the lookup, and I add `seismic_field()`, which `find_input_field` accepts although it is not among `input_fields()`. For results I offer both the short name and the column, since `find_result` takes either, and the one closer to what was typed is suggested.

For load cases the loop only matches when `cases_from` is "loadcases.csv". A folder without that file still has one case, the base case under its default name, and `--case` cannot select it. The candidates are therefore gathered under the same condition, and such a folder produces the present message with no hint.

For the forms of `--until`, `bare_goal_names` gives the criteria and `stop`, the words that stand alone. If the text before the equals sign is one of them, the message ends by saying that the word takes no `=VALUE`; otherwise the nearest result is sought. In the branch without an equals sign, `find_result` decides first: a known result is told to take its value, and anything else is compared with the bare names. I don't accept `membrane_strength=400` as the plain criterion, because the number would be silently dropped and the user may believe that it sets the limit.

Take `--vary upstreem_level=1:2`. Today the message is "unknown input field upstreem_level" followed by the field list. The name has 14 characters, so up to 4 slips are allowed, and `upstream_level` is 1 away. The new message is the same text followed by "; did you mean upstream_level?". Likewise `--until bag_tensoin=120` has 11 characters and allows 3 slips; the swapped letters count as 2, so `bag_tension` is suggested after the result list.

For the forms, `--until membrane_strength=400` today ends after the list of results, and will then continue with "; membrane_strength takes no =VALUE". `--until bag_tension` today ends with the list of four criteria, and will continue with "; bag_tension is a result: give bag_tension=VALUE". With a loadcases.csv that holds a case named flood, `--case flod` allows 1 slip and gains "; did you mean flood?".

No other outcome changes. The hint is computed only while an `InputError` is being built, so an accepted command line follows the same path as before. The exception type and the moment it is thrown also stay. `real_field` is declared in the header, so any other caller that passes an unknown field gets the longer message too, which is what I want. The cost is negligible, because the names are short and a design holds at most 200 cases.

Tests should pin the hint for a misspelled field, result, criterion and load case, and its absence for a name that resembles nothing. They should also cover both wrong forms of `--until`, including `stop=1`, and a Japanese case name with one wrong character out of three, which is exactly at the limit. Two negative cases matter as well: `overflow_mod` must not be answered with `overflow_mode`, and a folder without loadcases.csv must not suggest the base case's name.

@@ -7,7 +7,11 @@
  */
 #include "tools/seek/seek_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cases/base_case.h"
 #include "design/design.h"
@@ -38,6 +42,84 @@
   // Comma-joined sweep columns, used only to list the choices in an error message.
   for (const SummaryField& f : summary_fields()) list += (list.empty() ? "" : ", ") + std::string(f.column);
   return list;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that one wrong kanji of a
+// load case's name counts as one slip.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> list;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !list.empty()) {
+      list.back() += c;
+    } else {
+      list.push_back(std::string(1, c));
+    }
+  }
+  return list;
+}
+
+// The fewest characters inserted, removed or replaced that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::vector<std::string> from = characters(a);
+  const std::vector<std::string> to = characters(b);
+  // One row of the table: row[j] is the distance from the part of `from` done so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean NAME?" for the candidate nearest to `name` (the first of equal ones), or "" when
+// every candidate differs from it in more than a third of its characters.
+std::string nearest_hint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = characters(name).size() / 3 + 1;
+  std::string hint;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      hint = "; did you mean " + candidate + "?";
+    }
+  }
+  return hint;
+}
+
+// The fields a search can vary: a hint at a whole-number field would only be refused next.
+std::vector<std::string> real_field_names() {
+  std::vector<std::string> names;
+  for (const InputField& f : input_fields()) {
+    if (!is_integer_field(f)) names.push_back(f.name);
+  }
+  names.push_back(seismic_field().name);
+  return names;
+}
+
+// Every spelling find_result takes: each result's name and its column.
+std::vector<std::string> result_names() {
+  std::vector<std::string> names;
+  for (const SummaryField& f : summary_fields()) {
+    names.push_back(f.name);
+    names.push_back(f.column);
+  }
+  return names;
+}
+
+// What --until takes without a value: the criteria and stop.
+std::vector<std::string> bare_goal_names() {
+  std::vector<std::string> names(std::begin(kCriterionNames), std::end(kCriterionNames));
+  names.push_back("stop");
+  return names;
 }
 
 void resolve_criterion(const SeekOptions& options, int index, SeekPlan& plan) {
@@ -50,8 +132,13 @@
       if (design.cases_from == "loadcases.csv" && c.name == options.case_name) found = &c;
     }
     if (found == nullptr) {
+      std::vector<std::string> names;
+      // Without a loadcases.csv the design holds the base case alone, which --case cannot name.
+      if (design.cases_from == "loadcases.csv") {
+        for (const design::LoadCase& c : design.cases) names.push_back(c.name);
+      }
       throw InputError("--case " + options.case_name + ": no such load case in " +
-                       options.dir + "/loadcases.csv");
+                       options.dir + "/loadcases.csv" + nearest_hint(options.case_name, names));
     }
     // This overwrites the base input that make_seek_plan set just before the call, so the load
     // case is the one varied.
@@ -84,7 +171,8 @@
 const InputField& real_field(const std::string& name) {
   const InputField* field = find_input_field(name);
   if (field == nullptr) {
-    throw InputError("unknown input field " + name + " (fields: " + input_field_list() + ")");
+    throw InputError("unknown input field " + name + " (fields: " + input_field_list() + ")" +
+                     nearest_hint(name, real_field_names()));
   }
   // A whole-number field has no values between its steps, so it cannot hold a crossing.
   if (is_integer_field(*field)) {
@@ -117,7 +205,12 @@
     plan.until = options.until.substr(0, until_eq);
     const SummaryField* result = find_result(plan.until);
     if (result == nullptr) {
-      throw InputError("--until: unknown result " + plan.until + " (results: " + result_list() + ")");
+      // A criterion or stop written with a value is spelled right: only its form is wrong.
+      const std::vector<std::string> bare = bare_goal_names();
+      const bool is_bare = std::find(bare.begin(), bare.end(), plan.until) != bare.end();
+      throw InputError("--until: unknown result " + plan.until + " (results: " + result_list() + ")" +
+                       (is_bare ? "; " + plan.until + " takes no =VALUE"
+                                : nearest_hint(plan.until, result_names())));
     }
     // A result given by its name is stored under its column, so later text always uses the column.
     plan.until = result->column;
@@ -138,7 +231,10 @@
     if (criterion < 0) {
       throw InputError("--until " + options.until +
                        ": give RESULT=VALUE, stop, or a criterion (membrane_strength, "
-                       "stopper_capacity, max_bag_pressure, floor_anchor_capacity)");
+                       "stopper_capacity, max_bag_pressure, floor_anchor_capacity)" +
+                       (find_result(options.until) != nullptr
+                            ? "; " + options.until + " is a result: give " + options.until + "=VALUE"
+                            : nearest_hint(options.until, bare_goal_names())));
     }
     plan.kind = SeekKind::criterion;
     plan.until = options.until;
